The Windows raw-member checks are harder to read than what they check. Storage and volume answers land in variables that are declared empty and filled in from inside an error check, so the fact being asked for is buried and stays mutable afterwards. Unusable system answers are rejected by inverted conditions with hand-written throws, right beside member checks that state what must hold. Please make these queries yield their answers as plain values, and state the conditions on system answers positively. The order of checks, the error codes and the message texts must stay exactly as they are.

These checks decide whether a partition may be written to as a raw pool member, so the code has to be easy to audit line by line. The `RawVolume` constructor runs `check` and builds the object from the `State` it returns, which means that whatever these functions accept is what the library later writes to. Nothing in the logic looks wrong to me. The trouble is the form in which the questions are asked.

The repeated pattern is a default-constructed local, followed by a `require_system` whose first argument is the actual query with that local as its last parameter. In `checked_partition`, `p` exists before it means anything, and the line that gives it meaning looks like an assertion. `protected_disk`, `check_not_boot_disk` and `inspect_disk` each do this twice in a row, so a reader has to pick the question out of the error handling every time.

This form also has a cost in the types. An object that is filled through a reference cannot be `const`, so `extents`, `layout`, `windows` and `mount_point` stay mutable for the rest of their functions, although nobody changes them after the query. There is also a line between declaration and query where an empty value can be used by mistake. Today nothing does that, but in code that guards block devices I prefer a form that leaves no such line.

The second awkwardness is the treatment of answers that arrive but cannot be used. Conditions on the member are written as `require(what must hold, message)`, while conditions on the system's answers are written as `if (what must not hold) throw Error(ErrorCode::IoFailure, ...)`. In `single_extent` the two forms stand directly under each other, so the reader has to flip the polarity between neighbouring lines. The distinction between the two error codes is deliberate and must survive, but it does not need opposite phrasing.

For the queries I add a small function template, `ask`, in the anonymous namespace. It takes the failure message, the call and the call's arguments, constructs the answer, passes it last, hands the status to `require_system` and returns the answer. All the calls I convert put their output parameter last, so one template covers them, including `windows_directory`, which has no input at all. The type of the answer is named explicitly at each use, because it cannot be deduced from a return value.

I considered changing the platform functions to return their results directly. That would touch their declarations and definitions, and the `Status` convention there is intentional: the layer reports error numbers and lets callers choose their own messages. Another option is one named wrapper per query, but each wrapper would repeat the same declare, call and check sequence, so the boilerplate would move rather than disappear. A template local to these checks keeps the platform interface as it is and writes the sequence once.

For the unusable answers I add `require_answer`, which has the same shape as `require` but throws `Error(ErrorCode::IoFailure, message)`. I keep it separate instead of giving `require` an error-code parameter, because `require` is shared with the other platform's checks, and because the name then tells the reader whose fault a failure is. A condition on the member uses `require`, and a condition on what the system said uses `require_answer`.

The page-file lookup needs care. `page_file_entries` looks like another candidate for `ask`, but it tests `ok()` and throws an `Error` that carries only its message. Going through `require_system` would attach the system error and so change what a caller receives. I therefore keep its output parameter and only restate the condition with `require_answer`, which preserves the text "cannot inspect Windows page-file configuration" and the absence of a system error number.

Inverting the conditions is where a slip could happen, so I check each one. `extents.offset < 0 || extents.length <= 0` becomes `extents.offset >= 0 && extents.length > 0`. With an offset of -4096 and a length of 1048576, the present line throws because the first half is true; the new condition is false for the same reason, and `require_answer` throws the same "invalid physical volume extent". With offset 0 and length 0, the present line throws on the second half, and the new one fails on `length > 0`. Offset 0 with length 1 passes in both forms.

The layout size tests change from `<` to `>=`, which is the exact complement, so a `returned` equal to the needed size is still accepted and one byte less is still refused. For a layout that claims three entries when `returned` covers the header and only two, both forms end in "truncated underlying disk partition list". The multiplication keeps its `std::uint64_t{layout.count}` operand, so the product stays 64 bits wide. The `layout.gpt` check also stays between the two size checks, because `gpt` is only worth reading once the fixed part has come back.

Opening a device has one detail of its own. `open_read_only` and `open_unbuffered` currently receive `{}` as the expected device number, and a braced list cannot be deduced through a template parameter. I pass `pf::DeviceNumber{}` instead, which is the same value and also tells the reader what the empty braces meant. The paths are still strings that convert to `std::filesystem::path` at the call, exactly as now.

Ownership is unaffected. `BlockDevice` is move-only, and returning the local from `ask` either constructs it in place or moves it, so there is still one owner and one close. If the call fails, `require_system` throws while the answer is still local to `ask`, and its destructor cleans up. In `RawVolume::check` the volume is deliberately not `const`, since `lock_exclusive` modifies it and `finish` takes it by move. In `protected_disk` the handle still lives until the function returns, and `name` stays mutable because the trailing backslash has to be dropped from it.

A failing call gives the same result as before. If `windows_directory` returns a `Status` with error 5, the present code hands that status to `require_system` with "cannot locate Windows directory", and the code after it never runs. With `ask`, the same status and the same message reach the same function, and `volume_path_name` is still not called. Since each query remains a separate statement in its old position, the first failure that wins today also wins afterwards.

No caller has to change, and no new header is needed. Any tests of these checks should hold without adjustment, because codes, texts and order are kept. If I were to pin something down, it would be the boundaries of the restated conditions: an extent with a negative offset, an extent of zero length, a volume name without its final backslash, and a layout exactly at and one byte below each required size. For the page-file lookup, a test should confirm that `system_error()` remains 0, since that is the difference that keeps it out of `ask`.

@@ -25,6 +25,23 @@
 constexpr std::size_t guid_text_length = 36;
 constexpr const char* memory_management_key = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 
+// The system's answer to one question: `call` takes `arguments` and, last,
+// the object it fills in. Throws Error(IoFailure) with `failure` and the
+// system error when the call fails, so no caller ever holds an empty answer.
+template <typename Answer, typename Call, typename... Arguments>
+Answer ask(const char* failure, Call call, const Arguments&... arguments) {
+  Answer answer{};
+  require_system(call(arguments..., answer), failure);
+  return answer;
+}
+
+// Error(IoFailure, message), without a system error: the system gave no
+// usable answer. What makes the member itself unfit is refused with
+// `require` instead.
+void require_answer(bool holds, const char* message) {
+  if (!holds) throw Error(ErrorCode::IoFailure, message);
+}
+
 // The path must be exactly a volume GUID path: never a drive letter or a
 // disk, which name whatever is mounted or attached there today.
 std::string check_volume_path(std::string path) {
@@ -47,8 +64,8 @@
 }
 
 pf::GptEntry checked_partition(const pf::BlockDevice& volume) {
-  pf::PartitionInformation p;
-  require_system(pf::partition_information(volume, p), "cannot inspect raw member partition");
+  const auto p =
+      ask<pf::PartitionInformation>("cannot inspect raw member partition", pf::partition_information, volume);
   require(p.gpt && guid_from_bytes(p.type) == basic_data_type, "raw member must be a GPT basic-data partition");
   // The sign is tested before the cast and the modulus, so a negative offset is refused instead of
   // wrapping.
@@ -59,34 +76,30 @@
 
 // The one extent of a volume that must lie on one disk.
 pf::VolumeExtents single_extent(const pf::BlockDevice& volume) {
-  pf::VolumeExtents extents;
-  require_system(pf::volume_extents(volume, extents), "cannot inspect volume disk extents");
+  const auto extents = ask<pf::VolumeExtents>("cannot inspect volume disk extents", pf::volume_extents, volume);
   // A volume spanning disks is refused with its own message before the extent count is judged.
   require(!extents.several_disks, "raw member spans multiple physical disks");
   require(extents.count == 1, "raw member must occupy exactly one physical disk");
   // A negative offset or a non-positive length is a system inconsistency rather than a refusable
-  // partition, hence IoFailure.
-  if (extents.offset < 0 || extents.length <= 0) throw Error(ErrorCode::IoFailure, "invalid physical volume extent");
+  // partition, hence an unusable answer.
+  require_answer(extents.offset >= 0 && extents.length > 0, "invalid physical volume extent");
   return extents;
 }
 
 // The disk under the volume mounted at `mount_point` (such as "C:\").
 std::uint32_t protected_disk(const std::string& mount_point) {
-  std::string name;
-  require_system(pf::volume_name_for_mount_point(mount_point, name), "cannot resolve protected Windows volume");
-  if (!name.ends_with('\\')) throw Error(ErrorCode::IoFailure, "invalid protected Windows volume path");
+  auto name = ask<std::string>("cannot resolve protected Windows volume",
+                               pf::volume_name_for_mount_point, mount_point);
+  require_answer(name.ends_with('\\'), "invalid protected Windows volume path");
   name.pop_back();
-  pf::BlockDevice volume;
-  require_system(pf::BlockDevice::open_for_inspection(name, volume),
-                 "cannot open protected Windows volume for inspection");
+  const auto volume = ask<pf::BlockDevice>("cannot open protected Windows volume for inspection",
+                                           pf::BlockDevice::open_for_inspection, name);
   return single_extent(volume).disk;
 }
 
 void check_not_boot_disk(std::uint32_t disk) {
-  std::string windows;
-  require_system(pf::windows_directory(windows), "cannot locate Windows directory");
-  std::string mount_point;
-  require_system(pf::volume_path_name(windows, mount_point), "cannot locate Windows system volume");
+  const auto windows = ask<std::string>("cannot locate Windows directory", pf::windows_directory);
+  const auto mount_point = ask<std::string>("cannot locate Windows system volume", pf::volume_path_name, windows);
   // The boot disk is the disk under the volume that holds the Windows directory.
   require(protected_disk(mount_point) != disk, "raw member is on the Windows boot disk");
 }
@@ -95,9 +108,8 @@
   std::vector<std::string> entries;
   // Reads a multi-string registry value under memory_management_key. Any failure, including a
   // missing value, throws IoFailure.
-  if (!pf::machine_multi_string(memory_management_key, value, entries).ok()) {
-    throw Error(ErrorCode::IoFailure, "cannot inspect Windows page-file configuration");
-  }
+  require_answer(pf::machine_multi_string(memory_management_key, value, entries).ok(),
+                 "cannot inspect Windows page-file configuration");
   return entries;
 }
 
@@ -121,20 +133,18 @@
 }
 
 DiskFacts inspect_disk(std::uint32_t disk_number) {
-  pf::BlockDevice disk;
-  require_system(pf::BlockDevice::open_read_only(pf::physical_drive_path(disk_number), {}, disk),
-                 "cannot open underlying disk for GPT inspection");
-  pf::DriveLayout layout;
-  require_system(pf::drive_layout(disk, layout), "cannot inspect underlying GPT");
+  const auto disk = ask<pf::BlockDevice>("cannot open underlying disk for GPT inspection",
+                                         pf::BlockDevice::open_read_only, pf::physical_drive_path(disk_number),
+                                         pf::DeviceNumber{});
+  const auto layout = ask<pf::DriveLayout>("cannot inspect underlying GPT", pf::drive_layout, disk);
   // The returned size must cover the header and one entry before layout.gpt is trusted. It must
   // then cover all count entries; the count is widened to 64 bits so the product cannot overflow.
-  if (layout.returned < pf::drive_layout_header_size + pf::drive_layout_entry_size) {
-    throw Error(ErrorCode::IoFailure, "truncated underlying disk layout");
-  }
+  require_answer(layout.returned >= pf::drive_layout_header_size + pf::drive_layout_entry_size,
+                 "truncated underlying disk layout");
   require(layout.gpt, "raw member requires a GPT disk");
-  if (layout.returned < pf::drive_layout_header_size + pf::drive_layout_entry_size * std::uint64_t{layout.count}) {
-    throw Error(ErrorCode::IoFailure, "truncated underlying disk partition list");
-  }
+  require_answer(
+      layout.returned >= pf::drive_layout_header_size + pf::drive_layout_entry_size * std::uint64_t{layout.count},
+      "truncated underlying disk partition list");
   std::vector<pf::GptEntry> entries;
   for (const pf::PartitionInformation& p : layout.partitions) {
     // Only GPT entries are passed on, so facts_of and check_disk see the same kind of list as on
@@ -149,9 +159,8 @@
 RawVolume::State RawVolume::check(const RawMemberSpecification& member, const RawSystemRecords&) {
   const std::string path = check_volume_path(member.volume_path);
   const ExpectedGuids expected = parse_expected(member);
-  pf::BlockDevice volume;
-  require_system(pf::BlockDevice::open_unbuffered(path, {}, volume),
-                 "cannot open raw member volume (run elevated and check the volume path)");
+  auto volume = ask<pf::BlockDevice>("cannot open raw member volume (run elevated and check the volume path)",
+                                     pf::BlockDevice::open_unbuffered, path, pf::DeviceNumber{});
   // The volume is locked before its partition, extent or disk is inspected, so no other user can
   // take it during the checks.
   require_system(volume.lock_exclusive(path), "cannot exclusively lock raw member volume");
